Committing a previewed rule edit and committing an import are meant to follow the same safety steps, but each spells them out separately, and they have drifted apart. A rule commit writes occurrences without refusing one whose base rule revision is ahead of its rule, although single saves and imports refuse that. It also writes the changed rule without validating it first. Both kinds of commit should apply the same shared checks, kept in one place so that they cannot diverge again. Existing refusal texts, the order of checks and the rows written for sound plans must stay as they are.

Both commit functions do the same job. Each reads the current snapshot, compares its fingerprint with the one the plan expects, replays the planning with the plan's clock value and ids, compares the outcomes, refuses when an occurrence has started since the preview, and then writes. Today applyRulePlan and applyImportPlan each write this sequence out in full, and only the refusal texts and the planner really need to differ.

The cost of the duplication is already there. In save, a schedule with a rule is refused when the owners differ or when the rule's revision is lower than the schedule's baseRuleRevision. The import loop makes the same two tests against the rule it looks up. The loop at the end of applyRulePlan tests the rule id and the owner, but never looks at the revision.

A concrete pair of values shows the gap. Take a rule at revision 5 and an occurrence with baseRuleRevision 6 and the same owner. In save the test is 5 < 6, so ownerMismatch throws, and the import loop does the same. In applyRulePlan the rule ids match and the owners match, so the occurrence goes straight to writeVersioned. With the shared check, the rule commit also evaluates 5 < 6 and refuses with the ownership sentence. An occurrence based on revision 5 or 3 passes on all three paths, and a missing base revision still counts as 0.

The second difference concerns the rule itself. When replay.ruleChanged() is true, applyRulePlan hands replay.rule() to writeVersioned with no check of its own, although each occurrence after it goes through validatePersonalSchedule. The engine probably validates the rule and reports problems as plan issues, but the write should not depend on that. I call validatePersonalScheduleRule just before the write, so an unsound rule raises a FormatError, and the transaction rolls back before any row is written.

I could add the missing comparison to the loop in applyRulePlan and stop there. That closes today's gap, but it leaves three hand-written versions of one ownership rule and two of the replay steps, which is how the gap arose. Instead I put the ownership rule into requireMatchingRule, which save also uses, and the commit steps into a small PlanCommit class that lives inside the transaction lambda.

I also consider one template function that runs a whole commit for either plan type. The plans do not lend themselves to it: one exposes preparedAt and generatedIds as functions and the other as plain fields, the import stops early when it has no changes, and it inserts a batch row before its rules. A template would need hooks for each of these. A class with a few named steps lets each function keep its own order and its own special cases in plain sight.

PlanCommit's constructor compares fingerprints and throws the expired text, so no replay can begin against data that has moved on. It keeps ReplayIds as a member and offers the clock and the id generator as callbacks. The id callback captures this, so I delete copying. In both functions the commit object is declared before the engine or the service, so it outlives whatever holds its callbacks. It refers to the snapshot instead of copying it, and that local variable also lives until the lambda ends.

The texts differ between the two paths, and people see them, so they must survive unchanged. I gather the three that vary, for an expired preview, for exhausted ids and for a replay that disagrees, into PlanRefusals with one constant per path. The sentence about an occurrence that has started is identical in both functions today, so it can stay inside the shared step.

The comparison of outcomes stays with each caller, because the inputs are different: a rule plan compares changes and rebuilt snapshots, while an import compares its decision digest and its result snapshot. Each passes a boolean to requireSameOutcome, which also demands that all ids are used. The import already demands this. For a rule plan it adds no new refusal in practice: generatedIds is documented as the ids of the new occurrences in change order, and the engine draws one id per new occurrence, so a replay whose changes agree should have used them all.

The check for started occurrences has one subtlety. The rule path passes stored != nullptr for every change, while the import asks whether the rule of that change was stored before. The shared step uses the import's form. For a rule edit the two give the same answer, since its new occurrences should all belong to the edited rule, and a change with an earlier row is judged by that row's start. With preparedAt 1000 and the present time 1500, an earlier row starting at 1200 is refused before and after, and one starting at 1501 passes.

For the writes, the set of rules an occurrence may belong to is a parameter. The import passes the rules of its resulting snapshot, so an occurrence may still belong to a rule without a change of its own. The rule path passes just replay.rule(). An occurrence of any other rule then finds no entry in the lookup and gets the same ownership refusal as the present id comparison gives. A schedule without a rule is refused in the same way on both paths.

Order matters as well. The started check still runs after the comparison and before the first write, and it still takes clock_.now() at that point, not the preview's time. The changed rule is still written before its occurrences, as the schema wants. In each write loop, validatePersonalSchedule comes before the ownership check, as it does today, so when both would fail the same error still wins.

Two follow-ups keep the rest truthful. The comment above stored says that the pointer also decides whether new occurrences are tested for having started. That stops being true, so it now speaks only of the rule being new. The batch insert takes its creation time from a local preparedAt that goes away, so it reads plan.preparedAt, which is the same value.

Tests should pin every refusal text on both paths: expired, exhausted, disagreeing and started. They should also cover a normal rule edit and a normal import that still write the same rows. The new revision refusal is hard to reach through a real preview, because the engine most likely stamps an occurrence with the revision of the rule it expands; that still has to be checked in the engine, since a sound plan must never trip it. The existing refusal of a schedule ahead of its rule in save exercises the same helper, so it covers the comparison itself.

@@ -4,7 +4,9 @@
  * they run on the caller's connection or through lazily made workers. A commit trusts no preview
  * as it stands: inside one transaction it compares the fingerprint of the current data with the
  * one the plan expects, replays the planning with the plan's own time and ids, and compares the
- * outcomes. Only then does it write, using the replay's rows rather than the plan's.
+ * outcomes. Only then does it write, using the replay's rows rather than the plan's. Rule edits
+ * and imports share these steps (PlanCommit), and every path that writes an occurrence checks it
+ * against its rule in the same way.
  */
 #include "data/personal/personal_schedule_repository.h"
 
@@ -31,6 +33,31 @@
 {
     throw StateError(QStringLiteral("个人安排与周期规则的归属不匹配。"));
 }
+
+// A schedule may lag behind its rule but not be ahead of it: one based on revision 5 passes with
+// the rule at 5 or 7 and is refused at 3. A missing base revision counts as 0. No rule at all is
+// refused too.
+void requireMatchingRule(const PersonalScheduleRule* rule, const PersonalSchedule& schedule)
+{
+    if (!rule || rule->meta().userId() != schedule.meta().userId()
+        || rule->meta().revision() < schedule.baseRuleRevision().value_or(0))
+        ownerMismatch();
+}
+
+// The texts in which the two kinds of commit differ: the data changed since the preview, the
+// replay wants more ids than the plan drew, the replay comes to another outcome.
+struct PlanRefusals {
+    QString expired;
+    QString incomplete;
+    QString invalid;
+};
+
+const PlanRefusals kRuleRefusals{QStringLiteral("预览已过期，请重新读取个人安排并预览。"),
+                                 QStringLiteral("预览内容不完整，请重新生成。"),
+                                 QStringLiteral("预览内容无效，请重新生成。")};
+const PlanRefusals kImportRefusals{QStringLiteral("导入预览已过期，请重新读取个人安排并预览。"),
+                                   QStringLiteral("导入预览内容不完整，请重新预览。"),
+                                   QStringLiteral("导入预览内容无效，请重新预览。")};
 
 // An id generator that hands out the ids a plan drew, in order, and refuses one more.
 class ReplayIds {
@@ -73,6 +100,81 @@
     const qint64 start = change.before ? change.before->start() : change.after.start();
     return start > preparedAt && start <= now;
 }
+
+// The steps a rule edit and an import share when their plan is committed. It lives inside the
+// commit's transaction, which anything thrown here rolls back; the snapshot must outlive it.
+class PlanCommit {
+public:
+    // Refuses at once when the data is no longer what the preview was made from.
+    PlanCommit(Transaction& transaction, const PersonalScheduleSnapshot& current,
+               const QString& expectedFingerprint, qint64 preparedAt, QStringList ids,
+               const PlanRefusals& refusals)
+        : transaction_(transaction), current_(current), preparedAt_(preparedAt),
+          ids_(std::move(ids), refusals.incomplete), refusals_(refusals)
+    {
+        if (current_.fingerprint() != expectedFingerprint)
+            throw StateError(refusals_.expired);
+    }
+    // The id generator points into this object.
+    PlanCommit(const PlanCommit&) = delete;
+    PlanCommit& operator=(const PlanCommit&) = delete;
+
+    // The plan's own time and ids, for the replay.
+    std::function<qint64()> clock() const
+    {
+        return [preparedAt = preparedAt_] { return preparedAt; };
+    }
+    std::function<QString()> idGenerator()
+    {
+        return [this] { return ids_.next(); };
+    }
+
+    // Ids must match in number too: if the plan lists five and the replay draws four, it is
+    // refused here, while a sixth draw already throws in next().
+    void requireSameOutcome(bool same) const
+    {
+        if (!same || !ids_.allUsed())
+            throw StateError(refusals_.invalid);
+    }
+
+    // Occurrences of a rule that was not stored before the commit are not counted as started when
+    // they have no earlier row.
+    void requireNothingStarted(const QList<PersonalScheduleChange>& changes, qint64 now) const
+    {
+        QSet<QString> storedRules;
+        for (const PersonalScheduleRule& rule : current_.rules())
+            storedRules.insert(rule.id());
+        for (const PersonalScheduleChange& change : changes) {
+            const std::optional<QString>& ruleId = change.after.ruleId();
+            if (startedMeanwhile(change, ruleId && storedRules.contains(*ruleId), preparedAt_, now))
+                throw StateError(
+                    QStringLiteral("预览期间有安排已经开始，请重新预览以保留历史。"));
+        }
+    }
+
+    // Each occurrence must belong to one of the given rules; unlike save(), this also refuses a
+    // schedule without a rule.
+    void writeOccurrences(const QList<PersonalScheduleChange>& changes,
+                          const QList<PersonalScheduleRule>& rules) const
+    {
+        QHash<QString, const PersonalScheduleRule*> rulesById;
+        for (const PersonalScheduleRule& rule : rules)
+            rulesById.insert(rule.id(), &rule);
+        for (const PersonalScheduleChange& change : changes) {
+            validatePersonalSchedule(change.after);
+            const std::optional<QString>& ruleId = change.after.ruleId();
+            requireMatchingRule(ruleId ? rulesById.value(*ruleId) : nullptr, change.after);
+            writeVersioned(transaction_, kSchedules, change.after.toMap());
+        }
+    }
+
+private:
+    Transaction& transaction_;
+    const PersonalScheduleSnapshot& current_;
+    qint64 preparedAt_;
+    ReplayIds ids_;
+    const PlanRefusals& refusals_;
+};
 
 } // namespace
 
@@ -153,12 +255,7 @@
             if (!ruleRow)
                 ownerMismatch();
             const PersonalScheduleRule rule = PersonalScheduleRule::fromMap(*ruleRow);
-            // A schedule may lag behind its rule but not be ahead of it: one based on revision 5
-            // passes with the rule at 5 or 7 and is refused at 3. A missing base revision counts
-            // as 0.
-            if (rule.meta().userId() != schedule.meta().userId()
-                || rule.meta().revision() < schedule.baseRuleRevision().value_or(0))
-                ownerMismatch();
+            requireMatchingRule(&rule, schedule);
         }
         writeVersioned(transaction, kSchedules, schedule.toMap());
     });
@@ -170,12 +267,11 @@
         throw StateError(QStringLiteral("请先解决预览中的问题并选择每次安排的处理方式。"));
     database_.transaction([&](Transaction& transaction) {
         const PersonalScheduleSnapshot current = readSnapshot(transaction, ownerId_);
-        if (current.fingerprint() != plan.expectedFingerprint())
-            throw StateError(QStringLiteral("预览已过期，请重新读取个人安排并预览。"));
+        PlanCommit commit(transaction, current, plan.expectedFingerprint(), plan.preparedAt(),
+                          plan.generatedIds(), kRuleRefusals);
 
         const PersonalScheduleRule& rule = plan.rule();
-        // Stays null for a new rule, which later also decides whether occurrences without an
-        // earlier row are tested for having started.
+        // Stays null for a new rule.
         const PersonalScheduleRule* stored = nullptr;
         for (const PersonalScheduleRule& candidate : current.rules()) {
             if (candidate.id() == rule.id()) {
@@ -192,10 +288,7 @@
 
         // The engine sees the preview's clock value and ids instead of fresh ones. Otherwise new
         // occurrences would get other ids and the replay could not match the plan.
-        ReplayIds ids(plan.generatedIds(), QStringLiteral("预览内容不完整，请重新生成。"));
-        const qint64 preparedAt = plan.preparedAt();
-        const PersonalScheduleEngine engine([preparedAt] { return preparedAt; },
-                                            [&ids] { return ids.next(); }, ownerId_);
+        const PersonalScheduleEngine engine(commit.clock(), commit.idGenerator(), ownerId_);
         const PersonalSchedulePlan replay = engine.prepare(current, rule, plan.removalChoices());
 
         // The rules as they will be, beside either plan's schedules.
@@ -214,29 +307,18 @@
             && PersonalScheduleSnapshot(rules, replay.schedules()).fingerprint()
                    == PersonalScheduleSnapshot(rules, plan.schedules()).fingerprint()
             && replay.changesDigest() == plan.changesDigest();
-        if (!agree)
-            throw StateError(QStringLiteral("预览内容无效，请重新生成。"));
-
-        // The real time, unlike preparedAt, which the replay was run with.
-        const qint64 now = clock_.now();
-        for (const PersonalScheduleChange& change : replay.changes()) {
-            if (startedMeanwhile(change, stored != nullptr, preparedAt, now))
-                throw StateError(
-                    QStringLiteral("预览期间有安排已经开始，请重新预览以保留历史。"));
-        }
+        commit.requireSameOutcome(agree);
+        // The real time, unlike the plan's, which the replay was run with.
+        commit.requireNothingStarted(replay.changes(), clock_.now());
 
         // The schema wants an occurrence's rule to exist first.
-        if (replay.ruleChanged())
+        if (replay.ruleChanged()) {
+            validatePersonalScheduleRule(replay.rule());
             writeVersioned(transaction, kScheduleRules, replay.rule().toMap());
+        }
         // A refusal here, even at the last change, also rolls back the rule and the occurrences
-        // already written.
-        for (const PersonalScheduleChange& change : replay.changes()) {
-            validatePersonalSchedule(change.after);
-            if (change.after.ruleId() != replay.rule().id()
-                || change.after.meta().userId() != replay.rule().meta().userId())
-                ownerMismatch();
-            writeVersioned(transaction, kSchedules, change.after.toMap());
-        }
+        // already written. Only occurrences of the edited rule may be among the changes.
+        commit.writeOccurrences(replay.changes(), {replay.rule()});
     });
 }
 
@@ -251,37 +333,22 @@
         throw ArgumentError("SqlitePersonalScheduleRepository: no personal import service");
     database_.transaction([&](Transaction& transaction) {
         const PersonalScheduleSnapshot current = readSnapshot(transaction, ownerId_);
-        if (current.fingerprint() != plan.expectedFingerprint())
-            throw StateError(QStringLiteral("导入预览已过期，请重新读取个人安排并预览。"));
-
-        ReplayIds ids(plan.generatedIds, QStringLiteral("导入预览内容不完整，请重新预览。"));
-        const qint64 preparedAt = plan.preparedAt;
-        const std::unique_ptr<PersonalScheduleImportService> service = importServices_(
-            [preparedAt] { return preparedAt; }, [&ids] { return ids.next(); }, ownerId_);
+        PlanCommit commit(transaction, current, plan.expectedFingerprint(), plan.preparedAt,
+                          plan.generatedIds, kImportRefusals);
+
+        const std::unique_ptr<PersonalScheduleImportService> service =
+            importServices_(commit.clock(), commit.idGenerator(), ownerId_);
         const PersonalScheduleImportPlan replay =
             service->prepare(current, plan.importDraft, plan.fileName, plan.removalChoices);
-        // Ids must match in number too: if the plan lists five and the replay draws four, it is
-        // refused here, while a sixth draw already throws in next().
-        if (!replay.valid() || !ids.allUsed() || replay.decisionDigest() != plan.decisionDigest()
-            || replay.resultSnapshot.fingerprint() != plan.resultSnapshot.fingerprint())
-            throw StateError(QStringLiteral("导入预览内容无效，请重新预览。"));
+        commit.requireSameOutcome(
+            replay.valid() && replay.decisionDigest() == plan.decisionDigest()
+            && replay.resultSnapshot.fingerprint() == plan.resultSnapshot.fingerprint());
         // Returns before the batch row is inserted, so an import that changes nothing leaves no
         // trace of itself.
         if (!replay.hasChanges())
             return;
 
-        // The rules as they were before the import. Occurrences of a rule the import brings in are
-        // thus not counted as started when they have no earlier row.
-        QSet<QString> storedRules;
-        for (const PersonalScheduleRule& rule : current.rules())
-            storedRules.insert(rule.id());
-        const qint64 now = clock_.now();
-        for (const PersonalScheduleChange& change : replay.scheduleChanges) {
-            const bool ruleStored = change.after.ruleId() && storedRules.contains(*change.after.ruleId());
-            if (startedMeanwhile(change, ruleStored, preparedAt, now))
-                throw StateError(
-                    QStringLiteral("预览期间有安排已经开始，请重新预览以保留历史。"));
-        }
+        commit.requireNothingStarted(replay.scheduleChanges, clock_.now());
         if (trimText(replay.batchId).isEmpty() || trimText(replay.fileName).isEmpty())
             throw StateError(QStringLiteral("导入来源信息不完整，请重新选择文件。"));
 
@@ -290,7 +357,7 @@
             QStringLiteral("INSERT INTO personal_import_batches (id, created_at, file_name, "
                            "file_hash, normalized_digest, template_version, summary) "
                            "VALUES (?, ?, ?, ?, ?, 1, ?)"),
-            {replay.batchId, preparedAt, replay.fileName, replay.fileHash,
+            {replay.batchId, plan.preparedAt, replay.fileName, replay.fileHash,
              replay.normalizedDigest, replay.summary()});
         // Each changed rule must name the batch just inserted, so its source can always be traced
         // to that row.
@@ -300,22 +367,9 @@
                 throw StateError(QStringLiteral("个人安排规则的导入来源不匹配。"));
             writeVersioned(transaction, kScheduleRules, change.after.toMap());
         }
-        // Looked up in the resulting snapshot rather than among the changed rules, so an
-        // occurrence may belong to a rule that has no change of its own.
-        QHash<QString, const PersonalScheduleRule*> resultRules;
-        for (const PersonalScheduleRule& rule : replay.resultSnapshot.rules())
-            resultRules.insert(rule.id(), &rule);
-        for (const PersonalScheduleChange& change : replay.scheduleChanges) {
-            validatePersonalSchedule(change.after);
-            const PersonalScheduleRule* rule =
-                change.after.ruleId() ? resultRules.value(*change.after.ruleId()) : nullptr;
-            // Unlike save(), this also refuses a schedule without a rule, since the lookup then
-            // gives null.
-            if (!rule || rule->meta().userId() != change.after.meta().userId()
-                || rule->meta().revision() < change.after.baseRuleRevision().value_or(0))
-                ownerMismatch();
-            writeVersioned(transaction, kSchedules, change.after.toMap());
-        }
+        // The rules of the resulting snapshot rather than the changed ones, so an occurrence may
+        // belong to a rule that has no change of its own.
+        commit.writeOccurrences(replay.scheduleChanges, replay.resultSnapshot.rules());
     });
 }
 
